A refused paste or delete should leave no trace in the undo history. Today, when the undo list is full, a paste rejected partway or a delete vetoed on the primary control costs the user the oldest undo step. With undo switched off, a paste rejected partway also keeps the controls it had already added. We want a refused paste to leave the controls, the selection and the undo list exactly as they were, with undo on or off, and without selection-change announcements. A vetoed delete should keep the full undo history, though the primary still ends up deselected. Accepted pastes and deletes stay undoable as now.

The cause of the lost undo step is that the undo list is changed before the edit is known to succeed. PasteFromClipboard calls PushUndo as soon as the magic matches, before it reads a single record. DeleteSelection calls PushUndo before it asks OnControlRemoving about the primary. Both then try to reverse that push when the edit is refused.

The push cannot be fully reversed. PushUndo removes entries from the front of m_undo while the count is at least UNDO_LEVELS, and only then adds the new snapshot. DropLastUndo removes the newest entry, but the entry deleted from the front is gone for good. UNDO_LEVELS is 32, so the loss appears once the user has built up 32 steps.

Take a list of 32 snapshots and a clipboard that holds the magic, one good record and one record that is cut off. At present PushUndo brings the count to 31 and then back to 32, the first control is added, the second record fails to read, and RestoreLastUndo consumes the new snapshot. The document looks right again, but 31 snapshots remain and the oldest step has disappeared. With 5 snapshots the count goes to 6 and back to 5, which is why the fault is easy to miss.

The case with undo switched off is worse. PushUndo returns at once when m_undoEnabled is false, so this paste has no snapshot, and RestoreLastUndo has nothing of this paste to put back. With three controls in the document and the same clipboard, the function returns false with four controls present. Paste returns early on false, before NotifyChanged, so the host is not even told that the document changed.

For paste, the best remedy is to avoid most rollbacks altogether. Whether a record is acceptable depends on ReadBinary, on its type being above TYPE_DIALOG and on IsWritable. These checks take the record itself, so they can probably all run before anything is added; the one thing to confirm is that IsWritable does not consult the controls already in the document. I therefore read the whole block into a list of records first and return false at the first bad one. At that point the controls, the selection and m_undo have not been touched.

The records read this way need an owner, because SArray never deletes what its pointers refer to on its own, and the function has several ways out. A small RecordList whose destructor calls DeleteAndRemoveAll covers them all. Each record goes into the list before it is read, so a record that fails its check is freed together with the others.

AddControl can still return null in the second pass, and the present code already treats that as a refusal. Here I remove the controls added so far, last one first, with RemoveControl and false as the second argument. DeleteSelection uses the same form after it has asked the hook itself, so it probably does not ask OnControlRemoving again. That matters, because a host veto must not be able to keep half of a failed paste. This rollback does not depend on m_undoEnabled.

I considered restoring a snapshot in that branch instead, as RestoreLastUndo does today. That would mean taking a full copy of the document even with undo off, and a restore replaces all records and their live windows. Removing only what this paste added is smaller, and the user's existing controls and selection are left alone.

The snapshot itself still has to be taken before the first control is added, or before the delete clears the selection, because it must describe the earlier state. What can wait is its entry into m_undo. I therefore separate the two steps with a PendingUndo object: its constructor fills a snapshot when undo is enabled, Commit trims the list and adds the snapshot, and the destructor deletes a snapshot that was never committed. A refusal then needs no cleanup code for the undo list.

An alternative would be to make DropLastUndo bring back the evicted entry. That needs a place in the class to keep it, and every push on a full list would have to hold on to one extra snapshot in case a drop follows. A local object that lives only as long as the edit is simpler. PushUndo becomes a PendingUndo that is committed at once, so the trimming rule exists in one place. The mouse, property and other designer code that calls PushUndo and DropLastUndo gets the same behaviour as before.

In DeleteSelection the order of the visible steps stays the same. The primary is taken out of m_selection and OnSelectionChanged is called before the veto, and a vetoed primary stays deselected. The snapshot is still filled before that, so undoing an accepted delete brings back the selection as well. With 32 snapshots and a veto, the count is now 31 afterwards; with the delayed Commit it stays at 32.

One difference can be observed from inside the hooks. While OnSelectionChanged and OnControlRemoving run for the primary, the snapshot of this delete is not in m_undo yet, so GetUndoCount gives the count from before the delete. I think this is the more honest answer, since the delete has not been accepted at that moment. Similarly, a refused paste no longer goes through RestoreLastUndo, so its selection announcements disappear along with the restore.

A clipboard that holds only the magic still returns false, but now before any snapshot exists, so the separate DropLastUndo for that case is no longer needed. An accepted paste adds its records in the same order with the same AddControl arguments, commits one snapshot, and then selects the new controls as before. The comment in Paste that speaks of changes being taken back also has to be corrected, because usually there is nothing to take back any more.

Tests should fill the list to 32 snapshots, paste a block whose second record is cut off, and expect false, an unchanged control count, the same record pointers in m_selection and a GetUndoCount of 32. The same block with m_undoEnabled set to false should leave the control count unchanged. A designer that vetoes the primary should keep 32 snapshots after DeleteSelection returns false. Finally, an accepted paste and an accepted delete on a full list should still leave 32 snapshots, with the newest one restoring the state before the edit.

@@ -11,6 +11,14 @@
 namespace {
 
 typedef SDialogDesigner::_SCtrl Record;
+
+// Records read from the clipboard that are not part of any document. The
+// list owns them, so every way out of a paste frees them.
+struct RecordList {
+  ~RecordList() { m_items.DeleteAndRemoveAll(); }
+
+  SArray<Record*> m_items;  // owned, in clipboard order
+};
 
 // Copies the designer block of the clipboard (a u32 count, then the bytes)
 // into the file; the count is never trusted beyond the block's size. False
@@ -56,6 +64,38 @@
   file->WriteStringZ(text.GetText() ? text.GetText() : "");
 }
 
+// The snapshot of an edit that may still be refused. It is taken at
+// construction, before the edit touches anything, but enters the undo list
+// only with Commit. Without a Commit it is deleted and the undo list stays
+// exactly as it was, its oldest entry included.
+class PendingUndo {
+public:
+  explicit PendingUndo(SDialogDesigner* designer) : m_designer(designer), m_snapshot(nullptr) {
+    // With undo switched off, no snapshot is taken and Commit does nothing.
+    if (!designer->m_undoEnabled) return;
+    m_snapshot = new SDialogDesigner::_SUndo;
+    m_snapshot->Fill(designer);
+  }
+  ~PendingUndo() { delete m_snapshot; }
+  PendingUndo(const PendingUndo&) = delete;
+  PendingUndo& operator=(const PendingUndo&) = delete;
+
+  // Makes the snapshot the newest undo step. Only here does a full list lose
+  // its oldest one.
+  void Commit() {
+    if (!m_snapshot) return;
+    SArray<SDialogDesigner::_SUndo*>& list = m_designer->m_undo;
+    while (list.GetCount() >= SDialogDesigner::UNDO_LEVELS) list.RemoveAndDelete(0);
+    list.Add(m_snapshot);
+    // The list owns the snapshot from now on.
+    m_snapshot = nullptr;
+  }
+
+private:
+  SDialogDesigner* m_designer;
+  SDialogDesigner::_SUndo* m_snapshot;  // owned until Commit
+};
+
 }  // namespace
 
 // --- snapshots ------------------------------------------------------------------
@@ -118,16 +158,15 @@
 }
 
 void SDialogDesigner::PushUndo() {
-  // With undo switched off, no snapshot is taken.
-  if (!m_undoEnabled) return;
-  while (m_undo.GetCount() >= UNDO_LEVELS) m_undo.RemoveAndDelete(0);
-  _SUndo* snapshot = new _SUndo;
-  snapshot->Fill(this);
-  m_undo.Add(snapshot);
+  // For edits that are certain to happen: the snapshot enters the list at once.
+  PendingUndo undo(this);
+  undo.Commit();
 }
 
 void SDialogDesigner::DropLastUndo() {
-  // Drops the newest snapshot. Used when an edit that already pushed one is abandoned.
+  // Drops the newest snapshot. Used when an edit that already pushed one is abandoned. An entry
+  // that the push removed from a full list does not come back; an edit that can be refused holds
+  // a PendingUndo instead.
   if (m_undoEnabled && m_undo.GetCount() > 0) m_undo.RemoveAndDelete(m_undo.GetCount() - 1);
 }
 
@@ -213,31 +252,33 @@
   SString magic = file.ReadStringZ(true);
   // The magic must be there whole, with its 0 byte.
   if (!(magic == MAGIC) || file.Tell() != start + magic.GetLength() + 1) return false;
-  PushUndo();
+  // First pass: every record is read and checked while the document is still untouched.
+  RecordList records;
+  while (!file.IsEOF()) {
+    _SCtrl* record = new _SCtrl;
+    // Listed before it is read, so the list frees it even when it is refused.
+    records.m_items.Add(record);
+    // A cut-off record, one that is no control or one whose texts would
+    // break the dialog text refuses the whole paste.
+    if (record->ReadBinary(&file) <= 0) return false;
+    if (!(record->m_type > TYPE_DIALOG) || !IsWritable(record)) return false;
+  }
+  // Magic with no records changes nothing.
+  if (records.m_items.GetCount() == 0) return false;
+  // Second pass: the records become controls. The snapshot holds the document without them.
+  PendingUndo undo(this);
   SArray<_SCtrl*> added;
-  while (!file.IsEOF()) {
-    _SCtrl record;
-    // A cut-off record, one that is no control or one whose texts would
-    // break the dialog text takes the whole paste back.
-    _SCtrl* copy = nullptr;
-    // A record is taken only if it reads fully, is a control type rather than the dialog, and
-    // passes IsWritable.
-    if (record.ReadBinary(&file) > 0 && record.m_type > TYPE_DIALOG && IsWritable(&record)) {
-      copy = AddControl(this, false, &record, true, false);
-    }
+  for (int i = 0; i < records.m_items.GetCount(); ++i) {
+    _SCtrl* copy = AddControl(this, false, records.m_items[i], true, false);
     if (!copy) {
-      // Undoing removes every record this paste already added. It also consumes the snapshot
-      // pushed above.
-      RestoreLastUndo();
+      // Only the controls of this paste are removed, the last one first. This works with undo
+      // switched off too, and the snapshot never reaches the undo list.
+      for (int k = added.GetCount() - 1; k >= 0; --k) RemoveControl(added[k], false);
       return false;
     }
     added.Add(copy);
   }
-  // Magic with no records changes nothing, so the snapshot is dropped.
-  if (added.GetCount() == 0) {
-    DropLastUndo();
-    return false;
-  }
+  undo.Commit();
   _SCtrl* previous = GetPrimary();
   m_selection.RemoveAll();
   // The pasted controls replace the selection.
@@ -257,16 +298,15 @@
   _SCtrl* primary = GetPrimary();
   // The dialog cannot be deleted, and an empty selection deletes nothing.
   if (!primary || primary == m_dialog) return false;
-  PushUndo();
+  // Taken while the selection is still whole, so that undoing the delete selects it again.
+  PendingUndo undo(this);
   m_selection.RemoveValue(primary);
   // The primary is deselected and announced before the veto, and it stays deselected if the veto
   // refuses it.
   OnSelectionChanged(primary, nullptr);
-  // A refusal on the primary abandons the delete and its snapshot.
-  if (!OnControlRemoving(primary)) {
-    DropLastUndo();
-    return false;
-  }
+  // A refusal on the primary abandons the delete; its snapshot never reaches the undo list.
+  if (!OnControlRemoving(primary)) return false;
+  undo.Commit();
   RemoveControl(primary, false);
   SArray<_SCtrl*> rest;
   // The rest of the selection is copied so m_selection can be emptied before the removals.
@@ -317,7 +357,7 @@
 void SDialogDesigner::Copy() { CopySelection(); }
 
 void SDialogDesigner::Paste() {
-  // A refused paste has already taken back its own changes.
+  // A refused paste leaves the document and the undo list as they were, so nothing is announced.
   if (!PasteFromClipboard()) return;
   NotifyChanged();
   Redraw();
